Quoted outside text can still break a one-line message: the Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Show them as readable code point escapes such as \u0085, and leave other non-ASCII text as it is.

escapedPrefix walks the kept text one char at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and any other byte is appended unchanged. That keeps UTF-8 readable, but it also lets through characters that are encoded entirely in bytes from 0x80 up and still act as controls or line breaks. U+0085 is "next line", and U+2028 and U+2029 are the line and paragraph separators. The messages about options, config values and script lines quote text through shownText and cutText, so a viewer that honours these characters can split one message over several lines.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented text unreadable. I prefer to recognise just these sequences. The controls are 0xC2 followed by 0x80 to 0x9F, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9. I write them as \u0085 or \u2028 rather than \x85, because the \x form already stands for a single byte and these are code points. The range loop has to become an indexed one, since a match consumes two or three bytes.

With the input bytes 61 C2 85 62, the present code returns the same four bytes, while the new code gives a\u0085b. The bytes E2 80 A8 now come out raw and will become \u2028. The character é, bytes C3 A9, passes unchanged in both cases, and so does the no-break space C2 A0, because 0xA0 lies just above the control range.

A lone 0xC2 at the end of the text has no following byte within the cut, so it still passes through as it is. The text is cut at a character's start, so a match does not straddle the limit. The limit still counts input bytes, although a two-byte control now takes six in the output. A test should pin U+0080, U+009F and U+00A0 as the boundaries, both separators, and a neighbour such as U+2027 that stays raw.

@@ -21,7 +21,8 @@
     // even one cut to nothing.
     wasCut = cut < text.size();
     std::string out;
-    for (char ch : text.substr(0, cut)) {
+    for (std::size_t i = 0; i < cut; ++i) {
+        char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -34,13 +35,23 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable; a control byte
-                // such as 0x1b becomes \x1b.
+                // A control byte such as 0x1b becomes \x1b. The controls U+0080 to U+009F and the
+                // separators U+2028 and U+2029 become their code point, such as \u0085. Other
+                // bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+                static const char* hex = "0123456789abcdef";
+                auto next = static_cast<unsigned char>(i + 1 < cut ? text[i + 1] : '\0');
                 if (c < 0x20 || c == 0x7F) {
-                    static const char* hex = "0123456789abcdef";
                     out += "\\x";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+                    out += "\\u00";
+                    out += hex[next >> 4];
+                    out += hex[next & 15];
+                    ++i;
+                } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+                    out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+                    i += 2;
                 } else {
                     out += ch;
                 }
